When the host-path test fails, its output rarely says why. A missing parameter is reported without saying which of the two is absent or what identifiers the unit offers. A wrong count of sent MIDI events gives only the number, and messages that are not three bytes long vanish without a trace. Failed renders do not say which buffer they belong to. We want failures in these places to show the available parameters, the MIDI received and the unit's counts of refused, replaced and late scheduled events. What passes today must still pass.

This test drives a plug-in it does not link, so a failure message is often the first and only evidence of what went wrong on the other side of the interface. At present several checks give very little of it. I want the failing check itself to carry the facts that a developer would otherwise collect by adding prints and running again.

The first weak spot is `ASSERT_TRUE(split && feedback)`. When it fails, the output says that the combined expression is false, which leaves open whether `kFrequencySplitLP` or `kChorusFeedback` is missing. It also does not show whether the tree is empty or merely uses a different identifier. Two separate assertions settle the first question, and listing the identifiers that the tree does hold settles the second. If both are missing, the first assertion stops the test, but its list already shows that the other is absent too.

The second weak spot is the MIDI output block. It records a message only when `length == 3` and returns `noErr` for any other length without leaving a mark. If the unit sent the note in some other form, the test would report one event too few and give no hint that something else had arrived. I count those messages in a shared `otherLengths`, owned by the block in the same way as `sent`. Incrementing an integer allocates nothing, so the care taken with `reserve(16)` still holds during a render.

I do not turn that count into a check. The test states no rule about messages of other lengths, and a unit may have a legitimate reason to send one. Demanding zero would be a new requirement on the plug-in, whereas the need here is only to make existing failures readable. The count therefore appears in messages and nowhere else.

The third weak spot is how sent events are shown. `ASSERT_EQ(sent->size(), 2u)` prints a size and no contents. The time checks print raw integers, and since `AUEventSampleTimeImmediate` is -4294967296, an event expected at offset 100 appears as -4294967196. I write times within one buffer of that base as `immediate + 100` and any other time as a plain sample time. The bytes follow the notation the checks already use, with the status byte in hexadecimal and the data bytes in decimal.

Take a unit that passes the controller on but loses the note. Today the size check reports 1 against 2 and stops. With the new message it also says `1 three-byte MIDI events sent, 0 of another length`, followed by `immediate + 100: 0xB0, 13, 127`, so it is plain that the note is the missing one. If instead the first event came out at plain sample 100, the present output compares 100 with -4294967196, while the new one adds `sample time 100` and makes the missing base obvious.

An event can also be missing because it never reached the plug-in. `AUAudioUnit` counts the scheduled events that were refused, that gave way to a later value, or that landed in a later call than their time's. Those three counts separate a scheduling problem from a fault in the plug-in's own event handling, so I add them to the report. They are also useful for the ramp: if `feedback` does not reach 0.6 in the second buffer, a refused or late event is one of the first things to rule out. That message also gives the value from before the ramp, which shows whether the parameter moved at all.

Both render calls are checked with the same expression, so only the line number tells them apart. I label them as the first and second buffer and attach the same report. The report is a lambda called inside the streamed message. The test library evaluates that part only when the check fails, so a passing run builds no text, and a failing one describes the state after the render that has just been made. Calling it earlier and keeping the string, or putting it in a scoped trace, would freeze the state before the render.

One alternative is a stream operator for `MIDIOut`, which would let the test library print a single event. It would not help with the size check, where the whole list matters, nor with the counts that live outside the list. Small functions returning strings fit better beside `parameterNamed`, and they need only the standard string and stream headers. I include the memory header too, because the file already relies on `std::make_shared`.

Every existing comparison keeps its expected value, and the combined parameter assertion becomes two that together demand the same. No extra test case is needed, since the change affects only what failing checks print. What remains worth trying by hand is a deliberately wrong identifier and a wrong expected count, to read the two kinds of message once as a developer would meet them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,39 @@
     std::array<std::uint8_t, 3> bytes;
 };
 
+// The identifiers of the unit's parameters in tree order, for the message when one is missing.
+std::string identifiersOf(AUAudioUnit& unit) {
+    std::string identifiers;
+    for (const auto& parameter : unit.parameterTree()->allParameters())
+        identifiers += (identifiers.empty() ? "" : ", ") + parameter->identifier();
+    return identifiers.empty() ? "none" : identifiers;
+}
+
+// The MIDI received so far, written as the checks write it: a time within a buffer's length of
+// AUEventSampleTimeImmediate as an offset from it, the status byte in hexadecimal, the data in
+// decimal.
+std::string describeSent(const std::vector<MIDIOut>& sent, std::size_t otherLengths) {
+    std::ostringstream text;
+    text << sent.size() << " three-byte MIDI events sent, " << otherLengths << " of another length";
+    for (const MIDIOut& event : sent) {
+        text << "\n  ";
+        if (event.time >= AUEventSampleTimeImmediate && event.time < AUEventSampleTimeImmediate + kBufferFrames)
+            text << "immediate + " << event.time - AUEventSampleTimeImmediate;
+        else
+            text << "sample time " << event.time;
+        text << ": 0x" << std::hex << std::uppercase << int(event.bytes[0]) << std::dec << ", "
+             << int(event.bytes[1]) << ", " << int(event.bytes[2]);
+    }
+    return text.str();
+}
+
+// Tells an event lost or delayed on its way to the plug-in from one the plug-in mishandled.
+std::string describeSchedule(const AUAudioUnit& unit) {
+    return "scheduled events: " + std::to_string(unit.scheduledEventsRefused()) + " refused, " +
+           std::to_string(unit.scheduledEventsReplaced()) + " replaced, " +
+           std::to_string(unit.scheduledEventsLate()) + " late";
+}
+
 } // namespace
 
 TEST(HostPath, LoadsSchedulesAndRendersThroughThePublicInterfaceOnly) {
@@ -51,10 +88,15 @@
     // render.
     auto sent = std::make_shared<std::vector<MIDIOut>>();
     sent->reserve(16);
+    // Messages of other lengths are not checked, only counted for the failure messages.
+    auto otherLengths = std::make_shared<std::size_t>(0);
     unit->setMIDIOutputEventBlock(
-        [sent](AUEventSampleTime time, std::uint8_t, NSInteger length, const std::uint8_t* bytes) -> OSStatus {
+        [sent, otherLengths](AUEventSampleTime time, std::uint8_t, NSInteger length,
+                             const std::uint8_t* bytes) -> OSStatus {
             if (length == 3)
                 sent->push_back({time, {bytes[0], bytes[1], bytes[2]}});
+            else
+                ++*otherLengths;
             return noErr;
         });
     // The formats are set before this, because a bus refuses a change while render resources are
@@ -63,7 +105,8 @@
 
     auto split = parameterNamed(*unit, "kFrequencySplitLP");
     auto feedback = parameterNamed(*unit, "kChorusFeedback");
-    ASSERT_TRUE(split && feedback);
+    ASSERT_TRUE(split) << "no kFrequencySplitLP among the parameters: " << identifiersOf(*unit);
+    ASSERT_TRUE(feedback) << "no kChorusFeedback among the parameters: " << identifiersOf(*unit);
     const AUValue splitBefore = split->value();
     const AUValue feedbackBefore = feedback->value();
 
@@ -106,14 +149,17 @@
         return status;
     };
 
-    ASSERT_EQ(renderOnce(), noErr);
-    ASSERT_EQ(sent->size(), 2u);
+    // Called only by a check that fails, so it describes the state which that check has met.
+    auto report = [&] { return describeSent(*sent, *otherLengths) + "\n" + describeSchedule(*unit); };
+
+    ASSERT_EQ(renderOnce(), noErr) << "first buffer\n" << report();
+    ASSERT_EQ(sent->size(), 2u) << report();
     // Scheduled at plain sample 100, the event comes out as an offset added to
     // AUEventSampleTimeImmediate, and the note at 300 follows in the same way.
-    EXPECT_EQ((*sent)[0].time, AUEventSampleTimeImmediate + 100);
-    EXPECT_EQ((*sent)[0].bytes, (std::array<std::uint8_t, 3>{0xB0, 13, 127}));
-    EXPECT_EQ((*sent)[1].time, AUEventSampleTimeImmediate + 300);
-    EXPECT_EQ((*sent)[1].bytes, (std::array<std::uint8_t, 3>{0x90, 60, 100}));
+    EXPECT_EQ((*sent)[0].time, AUEventSampleTimeImmediate + 100) << report();
+    EXPECT_EQ((*sent)[0].bytes, (std::array<std::uint8_t, 3>{0xB0, 13, 127})) << report();
+    EXPECT_EQ((*sent)[1].time, AUEventSampleTimeImmediate + 300) << report();
+    EXPECT_EQ((*sent)[1].bytes, (std::array<std::uint8_t, 3>{0x90, 60, 100})) << report();
     EXPECT_EQ(feedback->value(), feedbackBefore) << "the ramp belongs to the next buffer";
 
     platform::RunLoop::main().drain();  // the controller mapping runs on the main thread
@@ -122,11 +168,12 @@
     EXPECT_FLOAT_EQ(split->value(), split->maxValue());
     EXPECT_NE(split->value(), splitBefore);
 
-    ASSERT_EQ(renderOnce(), noErr);
-    EXPECT_FLOAT_EQ(feedback->value(), 0.6f);
+    ASSERT_EQ(renderOnce(), noErr) << "second buffer\n" << report();
+    EXPECT_FLOAT_EQ(feedback->value(), 0.6f)
+        << "before the ramp: " << feedbackBefore << "\n" << describeSchedule(*unit);
     // Still two: the second render neither repeats the earlier events nor sends MIDI for the
     // parameter ramp.
-    EXPECT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->size(), 2u) << report();
 
     unit->deallocateRenderResources();
     // Runs what is still queued for the main thread while the unit and the temporary folders
